On a touch screen, a second finger that lands while the first is still pressing takes over the pointer. The press starts again at the new spot, a drag jumps between the two fingers, and lifting either one ends the press. The UI has a single pointer, so it should follow the finger that began the touch until that finger lifts, and other fingers should not disturb it.

The UI input layer knows one pointer: `PointerDown`, `PointerMove` and `PointerUp` take a position and nothing that says who is pressing. The forwarder passes it `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` from any finger, using only `e.tfinger.x` and `e.tfinger.y`. The identity that SDL supplies with each event is dropped. With one finger that is fine, but with two the events of both are merged into one stream that describes no real gesture.

Take a drawing area of 1000 by 2000 pixels. Finger A goes down at (0.5, 0.5), which gives `PointerDown` at (500, 1000). While A holds, finger B touches at (0.9, 0.1). The present code sends a second `PointerDown` at (900, 200), and the next small motion of A sends `PointerMove` back to about (500, 1000). `UIInput` turns a press inside a scroll view into a drag after 10 pixels, so such a jump probably counts as a drag or makes the list leap. If B then lifts, `PointerUp` fires at B's position although A is still on the glass. With the pointer bound to A, the same sequence yields one `PointerDown` at (500, 1000), A's moves, and one `PointerUp` where A lifts.

I keep the choice in the forwarder rather than in `UIInput`. The forwarder is where SDL's finger identity is still known, and `UIInput` also serves the script runner, which has no fingers. Remembering the finger is a small optional value: it is set on the down event that starts the touch, compared on motion, and cleared on the matching up event. I compare both `touchId` and `fingerId`, because a finger number is only meaningful within its own touch device. Comparing an empty optional with a finger is false, so motion and lift need no separate test for whether a finger is held.

When A lifts while B is still down, I do not hand the pointer to B. B's press never reached the UI, so promoting it would invent a press in the middle of a gesture, and B has to lift and touch again to count. The other risk is a missed lift, which would leave the pointer bound to a finger that is gone. A new down event from the remembered finger is therefore accepted as a fresh press. A lift that never arrives, followed by a touch under a different number, would still be ignored, so this relies on SDL reporting lifts. The forwarder now carries state between events, so the same object must serve the whole run; that still has to be checked where it is handed to the window.

A test should feed SDL finger events through the forwarder and pin down four things: a lone finger gives the same pointer calls as before, a second finger's down, motion and up produce no calls, the first finger's lift ends the press while the second remains, and a touch after that starts a new press. Mouse events are a separate matter, and their handling does not depend on the remembered finger.

@@ -142,9 +142,23 @@
             case SDL_MOUSEWHEEL:
                 m_input.Wheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
-            case SDL_FINGERDOWN: m_input.PointerDown(FromUnit(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERUP: m_input.PointerUp(FromUnit(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERMOTION: m_input.PointerMove(FromUnit(e.tfinger.x, e.tfinger.y)); break;
+            case SDL_FINGERDOWN:
+                // Further fingers are ignored while one is the pointer. The same finger going
+                // down again means that its lift was missed: a new press.
+                if (!m_finger || m_finger == FingerOf(e.tfinger)) {
+                    m_finger = FingerOf(e.tfinger);
+                    m_input.PointerDown(FromUnit(e.tfinger.x, e.tfinger.y));
+                }
+                break;
+            case SDL_FINGERUP:
+                if (m_finger == FingerOf(e.tfinger)) {
+                    m_finger.reset();
+                    m_input.PointerUp(FromUnit(e.tfinger.x, e.tfinger.y));
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (m_finger == FingerOf(e.tfinger)) m_input.PointerMove(FromUnit(e.tfinger.x, e.tfinger.y));
+                break;
             default: break;
         }
     }
@@ -154,8 +168,19 @@
     glm::vec2 FromUnit(float x, float y) const {
         return {x * static_cast<float>(m_window.pixelWidth()), y * static_cast<float>(m_window.pixelHeight())};
     }
+    // A finger's number is its own only within its touch device.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        bool operator==(const Finger&) const = default;
+    };
+    static Finger FingerOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
     UIInput& m_input;
     Window& m_window;
+    // The finger that is the UI's one pointer, from its press to its lift. A finger that was
+    // already down when it lifts does not take its place.
+    std::optional<Finger> m_finger;
 };
 
 struct Session {
